One autostart test promises by name that a change which did not take is reported, but it checks just the error labels for refused writes, removals and reads. Nothing there covers a store that answers success and changes nothing, or says what a refused change leaves behind. I want the tests to pin down the switch's answer when a change silently does not take, in both directions, its answer after a store throws during a status read, and recovery when the XDG autostart folder cannot be created. Otherwise users could see a wrong on/off state unnoticed.

The test `FailuresCarryTheirLabelAndAChangeThatDidNotTakeIsReported` makes two promises and keeps one. It plans a failure for `autostart_write`, `autostart_remove` and `autostart_read`, and compares the three resulting texts. In each of those cases the store itself says that it failed. A change that did not take is a different event: the store says that all is well, and the entry is still what it was before.

The gap matters because `set_enabled` promises more than passing on store errors. Its declaration says that it replies with the status read back, and that it fails when the change did not take. There is a dedicated text for that outcome, "桌面未能应用开机自启设置，请重试。". If somebody dropped the comparison after the read-back, the three label checks would still pass, and a user could flip the switch without learning that it had no effect.

A concrete input shows the difference. With no entry stored, the present test plans "Access is denied." for the write and gets "保存开机自启设置失败：Access is denied. (os error 5)". If the write answers success but stores nothing, there is no OS message to carry. The status read back is then supported but not enabled, although the caller asked for on, so the expected answer is the not-applied text. The present test never creates that situation.

The fake's failure plan cannot create it either. `fail_next` turns an operation into an error, and an error always takes the labelled path. I could ask the fake for a mode that swallows writes, but that widens a helper which many other tests probably share, for the needs of this one suite. The store interface has just three operations, so a small store local to these tests is the cheaper choice.

I therefore put `UnreliableStore` in front of the existing `FakeAutostart`. With no fault set, it forwards every call. With `DropsChanges`, its write and both kinds of removal return success without reaching the fake. With `ThrowsOnRead`, a read raises `std::runtime_error`. Keeping the fake behind it means that values are still placed with `fake.autostart.set`, and that the inherited `autostart` gives an independent look at the same entry.

Three situations cover the silent failure. The first has no entry, and switching on loses its write. The second has the right command but a withdrawn approval, so the entry reads back as switched off by the system, even though the command itself is correct. The third has a sound entry, and switching off loses its removal. The first two end with `enabled` false where true was asked for, and the third ends the other way round.

The second situation deserves its own row because the command alone looks healthy there. The store holds `kCommand`, and the approval bytes are 3, 0, 0, 0. A check that compared just the command after switching on would call this a success, while the desktop would still not start the program. Dropping the approval removal is the way to make that mistake fail a test.

I leave one neighbouring situation out on purpose. If a stale command is stored and its replacement is dropped, the status read back is enabled but needs repair. Whether `set_enabled` treats that as a change that did not take still has to be checked in its implementation, and the declaration does not settle it. I would rather not fix a guess in a test.

After each refused change I clear the fault and repeat the same request. For the first row the result should be supported and enabled, with the other two flags false; for the last row everything but supported should be false. This proves that the earlier refusal came from the lost change and not from a bad setup. It also shows that an ordinary failure does not lock the user out of trying again, which is what the text itself tells them to do.

An exception is the opposite case. `Autostart` holds a `PoisonMutex`, whose guard marks the lock as poisoned when it is unwound by an exception. From then on, locking fails with "开机自启设置暂不可用，请重启应用。". The new test lets a read throw, expects the exception to reach the caller, and then clears the fault. Both `status` and `set_enabled(false)` must still answer with the poison text, although the store works again by then.

That test ends by asking the inherited `autostart` for its status. It has its own lock over the same fake entry, so it should report supported and enabled with nothing to repair. This confirms two things at once: the refused `set_enabled(false)` has not touched the entry, and the poison belongs to one object and does not spread to another.

The labelled failures gain checks on what remains. After the refused write there should still be no command in the fake, and after the refused removal the status should still be on and sound. Neither is asserted today: the present test overwrites the command right after the write failure and only reads the error text after the removal failure. With the silent case moved to its own test, I rename this one so that its name states what it checks.

On the XDG side I want one failure caused by a real filesystem, since `XdgAutostartStore` creates its folder and files itself. A regular file named `autostart` stands where the folder belongs, so no entry can be written below it. I assert that switching on fails and that the blocking file keeps its place, but not the exact text. Whether the obstacle first surfaces in the read or in the save probably depends on how the store treats a missing file, and either answer is a correct refusal.

Once the blocking file is gone, the same switch must succeed, and the folder must hold exactly one file. The second check follows from the store's rule that it writes to a sibling and renames it into place, so a leftover temporary would make the count two. The new code uses `std::optional`, `std::vector`, fixed-width integers, filesystem iterators and a standard exception, so I include their headers directly. The opening comment should also mention the misbehaving store, because it summarises what these tests cover.

@@ -5,11 +5,19 @@
  * current executable path, and returns a status of four flags: supported, enabled, needs repair
  * and disabled by the system. `set_enabled` writes or removes entries and returns the resulting
  * status. Store and path failures come back as texts that name the action and carry the OS
- * message. The last test checks how the autostart folder is chosen from the environment.
+ * message. A store that drops changes or throws shows what the switch answers when a change did
+ * not take, and once its lock is poisoned. The last test checks how the autostart folder is chosen
+ * from the environment.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,18 +165,110 @@
     ASSERT_EQ(autostart.set_enabled(false), (AutostartStatus { true, false, false, false }));
 }
 
-TEST_F(AutostartTest, FailuresCarryTheirLabelAndAChangeThatDidNotTakeIsReported)
+TEST_F(AutostartTest, FailuresCarryTheirLabelAndLeaveTheEntryAsItWas)
 {
     // `fail_next` makes the next store operation of that name fail. Each resulting error text
     // starts with a prefix naming the action: saving, switching off or reading.
     fake.failures.fail_next("autostart_write", "command", "Access is denied.");
     EXPECT_EQ(autostart.set_enabled(true).error(), "保存开机自启设置失败：Access is denied. (os error 5)");
+    // The refused write leaves no entry behind.
+    EXPECT_FALSE(fake.autostart.get(AutostartPlace::Command));
     // The entry is set directly, so that switching off has something to remove.
     fake.autostart.set(AutostartPlace::Command, text(kCommand));
     fake.failures.fail_next("autostart_remove", "command", "Access is denied.");
     EXPECT_EQ(autostart.set_enabled(false).error(), "关闭开机自启设置失败：Access is denied. (os error 5)");
+    // The refused removal leaves the entry on and sound.
+    EXPECT_EQ(autostart.status(), (AutostartStatus { true, true, false, false }));
     fake.failures.fail_next("autostart_read", "command", "Access is denied.");
     EXPECT_EQ(autostart.status().error(), "读取开机自启设置失败：Access is denied. (os error 5)");
+}
+
+// Stands in front of the fake store and misbehaves without an OS error: it answers success for
+// changes it never makes, or throws while it is read. Without a fault it passes every call on.
+class UnreliableStore final : public platform::AutostartStore {
+public:
+    enum class Fault { None, DropsChanges, ThrowsOnRead };
+
+    explicit UnreliableStore(FakeAutostart& inner)
+        : m_inner(inner)
+    {
+    }
+
+    [[nodiscard]] tl::expected<std::optional<StoredValue>, platform::OsError> read(
+        AutostartPlace place) const override
+    {
+        if (fault == Fault::ThrowsOnRead)
+            throw std::runtime_error("store gone");
+        return m_inner.read(place);
+    }
+    [[nodiscard]] tl::expected<void, platform::OsError> write_command(
+        const std::vector<std::uint8_t>& utf16le) override
+    {
+        if (fault == Fault::DropsChanges)
+            return {};
+        return m_inner.write_command(utf16le);
+    }
+    [[nodiscard]] tl::expected<void, platform::OsError> remove(AutostartPlace place) override
+    {
+        if (fault == Fault::DropsChanges)
+            return {};
+        return m_inner.remove(place);
+    }
+
+    Fault fault = Fault::None;
+
+private:
+    FakeAutostart& m_inner;
+};
+
+class UnreliableAutostartTest : public AutostartTest {
+protected:
+    UnreliableStore store { fake.autostart };
+    // A second switch over the same entry; the inherited `autostart` still uses the fake directly.
+    Autostart unreliable { store, fake.paths };
+};
+
+TEST_F(UnreliableAutostartTest, AChangeThatDidNotTakeIsReported)
+{
+    struct Case {
+        const char* name;
+        std::optional<StoredValue> command;
+        std::optional<StoredValue> approval;
+        bool enable;
+    };
+    const StoredValue withdrawn { StoredValue::Kind::Binary, { 3, 0, 0, 0 } };
+    const std::vector<Case> cases {
+        { "the write is lost", std::nullopt, std::nullopt, true },
+        { "the approval stays withdrawn", text(kCommand), withdrawn, true },
+        { "the removal is lost", text(kCommand), std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.autostart.set(AutostartPlace::Command, c.command);
+        fake.autostart.set(AutostartPlace::Approval, c.approval);
+        store.fault = UnreliableStore::Fault::DropsChanges;
+        const auto refused = unreliable.set_enabled(c.enable);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "桌面未能应用开机自启设置，请重试。");
+
+        // The same request takes once the store does as it is told.
+        store.fault = UnreliableStore::Fault::None;
+        EXPECT_EQ(unreliable.set_enabled(c.enable), (AutostartStatus { true, c.enable, false, false }));
+    }
+}
+
+TEST_F(UnreliableAutostartTest, AStoreThatThrowsPoisonsTheSwitch)
+{
+    fake.autostart.set(AutostartPlace::Command, text(kCommand));
+    store.fault = UnreliableStore::Fault::ThrowsOnRead;
+    EXPECT_THROW((void)unreliable.status(), std::runtime_error);
+
+    // The store works again, but the switch stays refused.
+    store.fault = UnreliableStore::Fault::None;
+    EXPECT_EQ(unreliable.status().error(), "开机自启设置暂不可用，请重启应用。");
+    EXPECT_EQ(unreliable.set_enabled(false).error(), "开机自启设置暂不可用，请重启应用。");
+    // The entry is untouched, and a switch with a lock of its own is not affected.
+    EXPECT_EQ(autostart.status(), (AutostartStatus { true, true, false, false }));
 }
 
 // The XDG autostart entry, in a temporary config folder.
@@ -213,6 +313,20 @@
     ASSERT_EQ(autostart.set_enabled(true), (AutostartStatus { true, true, false, false }));
     // Switching on again rewrites the file without the Hidden key.
     EXPECT_EQ(entry().find("Hidden"), std::string::npos);
+}
+
+TEST_F(XdgAutostartTest, ABlockedFolderFailsTheSwitchUntilItIsFree)
+{
+    // A regular file stands where the autostart folder belongs, so no entry can be written.
+    const std::filesystem::path folder = dir.path() / "autostart";
+    std::ofstream(folder) << "not a folder";
+    EXPECT_FALSE(autostart.set_enabled(true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+    std::filesystem::remove(folder);
+    ASSERT_EQ(autostart.set_enabled(true), (AutostartStatus { true, true, false, false }));
+    // Only the entry itself is in the folder: the sibling it was written to has been renamed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(XdgAutostartTest, ReadsEntriesWrittenByOthers)
